Completion with the space key misreads some text that a user can easily type. In a date-time edit with AM/PM strings, a date such as 1/Apr/2024 gets no time, because a letter of the month name passes for an AM/PM marker. A blank typed after a separator passes for a typed part, so "1/ " becomes "1/ /". Text of blanks alone gets a separator instead of the first part, and a separator is added behind trailing blanks. Space should complete these texts as it does the same text with a numeric month or without the stray blanks.

The completion decides what to add by looking at what the text already holds, and several of those looks are too crude. They work for digits and separators typed without gaps. They go wrong as soon as the text has a month name in it, or a blank in a place where a person may well put one.

The month name is the plainest case. When TimeAMString is set, holdsAmPm is true if the first character of TimeAMString or TimePMString occurs anywhere in the text, ignoring case. With "AM" and "PM" that means any a or p. Of the default short month names, Jan, Mar, Apr, May, Aug and Sep contain one of those two letters, so the date alone satisfies the check.

Take "1/Apr/2024" in a date-time edit with the default settings. The search finds the A of Apr, holdsAmPm becomes true, and the block that would add the blank, the hour and the rest is skipped. With "1/4/2024" the same search finds nothing and the block runs. Month names are legitimate input here, since ScanNumberOrMonth in the date helpers accepts a short month name wherever it accepts a number.

The marker can only stand behind the date, so the search should start there. I take the text after the second date separator, step over any blanks, step over the third part, and search what remains. For "1/Apr/2024" the remainder is empty, and for "1/Apr/2024 3:05:09 PM" it is " 3:05:09 PM", so a real marker is still found. For "1/Apr/2024" with part at dpHour, the result is then "1/Apr/2024 ", the same step a numeric date gets.

A stricter marker test, such as matching the whole of "AM" or "PM", is the obvious alternative. I decide against it because a half-typed marker such as a single "p" counts today, and it should go on counting. Matching whole strings would append a second marker behind that letter. Narrowing the searched text removes the false hit and keeps the matching rule as it is.

This narrowing must apply to date-time edits only. In a time edit there is no date to step over, and a settings combination with '.' as DateSeparator and "a.m." as TimeAMString would make the marker's own dots look like date separators. For TDateTimeKind::Time the whole text is therefore searched as before. A date-time text with fewer than two date separators is also searched whole, because no end of the date can be found in it.

Blanks are the second source of trouble. TwoWithSomethingAfter accepts any character after the second separator, a blank included, and endsWith(ds) fails when a blank follows the separator. For "1/ " there is only one separator and the text does not end with it, so the present code returns text + ds, which is "1/ /". On a 24-hour clock "3:05: " is worse: the trailing blank counts as typed seconds, holdsAmPm becomes true, and the seconds are not offered. Such a blank is easy to get, since Ctrl+Space types one.

I prefer to drop these blanks once, before any part is chosen, to teaching every check about them. caret is computed from text right after that, so it agrees with the shortened text, and TimePartAtCaret receives text without the stray blank. "1/ " is then completed exactly as "1/" is, and "3:05: " exactly as "3:05:" is. On the 24-hour clock the seconds check now gives false for that second text, because nothing follows the second ':'.

Not every trailing blank is stray. In "1/2/2024 " the blank separates the date from the time, and removing it would only make the next space add it again. So the blanks go only when the text before them ends in a separator that opens a part. For a date that means at most two date separators in the text; for a time it means the character before the separator is not a letter. Both limits exist for markers like "a.m.", whose last dot may equal a separator.

Text made of blanks alone is a related case. It is not empty and usually not wholly selected, so " " in a date edit falls into the branch that adds a separator and gives " /". There is nothing in it worth keeping, so I treat it like a whole selection: the text is rebuilt from nothing and the first part follows ShortDateFormat. On 15 March with "m/d/yyyy" that should give "3/", as the empty text does.

Two places add a separator directly behind whatever the text ends with: the branch for an unfinished date, and the dpMinute branch. "1/2 " gives "1/2 /" today, and "3:05 " gives "3:05 :" if its part is dpMinute. Both should remove the trailing blanks first, giving "1/2/" and "3:05:". A blank used as DateSeparator does no harm in the date branch, because text ending with the separator does not enter it.

I keep the 24-hour seconds check on the full text. It concerns separators rather than letters, so month names cannot disturb it, and the stray blank is gone by the time it runs. A setup where both separators are the same character would need a look at DateTimePartAtCaret as well, and that is a different question from this one.

The edit's key handler passes its input struct and takes the result, so neither the signature nor the structs need to change. The one thing a caller may notice beyond better completion is that stray trailing blanks disappear from the returned Text. Caret is still the length of the new text, so the edit probably needs no adjustment. The comments that speak of a whole selection alone as the fresh start do have to be mended.

Tests should pin "1/Apr/2024" and "1/Sep/2024" in a date-time edit, each gaining a blank, and "1/Apr/2024 3:05:09 PM" staying as it is. They should also cover "1/ ", "1/2 " and " " in a date edit, and "3:05: " with TimeAMString both set and empty. How DateTimePartAtCaret classifies text with a month name still has to be checked there: it probably goes by separators and blanks, in which case the later steps, hour to marker, follow as for a numeric date. A numeric date-time text completed step by step guards the usual path.

@@ -3,6 +3,8 @@
  * current time, it picks the next part and appends today's value for it with the separator that
  * follows, returning the new text and caret for the caller to apply. It acts only at the end of
  * the text or over a whole selection, never with Ctrl, and asks for a beep when read-only.
+ * Stray blanks at the end do not count as a typed part, and the letters of a month name do not
+ * count as an AM/PM marker.
  */
 #include "controls/edits/DateTimeCompletion.h"
 
@@ -35,6 +37,54 @@
     return after >= 0 && after < text.size();
 }
 
+// The text without the blanks at its end.
+QString WithoutEndBlanks(const QString& text)
+{
+    // "1/2 " gives "1/2", and a text of blanks alone gives the empty text.
+    int size = int(text.size());
+    while (size > 0 && text[size - 1] == QLatin1Char(' '))
+        --size;
+    return text.left(size);
+}
+
+// The text without the blanks typed after a separator at its end, where a part is still due.
+QString WithoutBlanksAfterSeparator(const QString& text, TDateTimeKind kind, const TFormatSettings& fs)
+{
+    // "1/2/ " gives "1/2/" and "3:05: " gives "3:05:", but "1/2/2024 " keeps its blank, which
+    // stands between the date and the time.
+    const QString cut = WithoutEndBlanks(text);
+    // Only the first two date separators open a date part; a later one may end an "a.m.".
+    const bool opensDatePart = kind != TDateTimeKind::Time && cut.endsWith(fs.DateSeparator)
+                               && cut.count(fs.DateSeparator) <= 2;
+    // A letter before the time separator also means the end of an "a.m.".
+    const bool opensTimePart = kind != TDateTimeKind::Date && cut.size() > 1
+                               && cut.endsWith(fs.TimeSeparator) && !cut[cut.size() - 2].isLetter();
+    return opensDatePart || opensTimePart ? cut : text;
+}
+
+// What follows the date in a date-time text, or the whole text without two date separators.
+QString AfterDate(const QString& text, QChar sep)
+{
+    // "1/Apr/2024 3:" gives " 3:", and "1/Apr/2024" gives the empty text.
+    int at = AfterNth(text, sep, 2);
+    if (at < 0)
+        return text;
+    // Blanks may stand before the third part, and the next blank after it ends the date.
+    while (at < text.size() && text[at] == QLatin1Char(' '))
+        ++at;
+    while (at < text.size() && text[at] != QLatin1Char(' '))
+        ++at;
+    return text.mid(at);
+}
+
+// Whether the text holds the first character of the AM or PM string. The AM string is not empty.
+bool HoldsMarker(const QString& text, const TFormatSettings& fs)
+{
+    // With "AM" and "PM", " 3:05 p" gives true and " 3:05" gives false.
+    return text.contains(fs.TimeAMString[0], Qt::CaseInsensitive)
+           || (!fs.TimePMString.isEmpty() && text.contains(fs.TimePMString[0], Qt::CaseInsensitive));
+}
+
 } // namespace
 
 TDateCompletion AutoFillDateTimePart(const TDateCompletionInput& in)
@@ -59,8 +109,10 @@
     const TFormatSettings& fs = FormatSettings();
     const QChar ds = fs.DateSeparator;
     const QChar ts = fs.TimeSeparator;
-    // A whole selection is replaced, and the text is rebuilt from its first part.
-    QString text = wholeSelected ? QString() : in.Text;
+    // A whole selection is replaced, and blanks alone hold nothing to keep. In both cases the
+    // text is rebuilt from its first part.
+    const bool startAfresh = wholeSelected || WithoutEndBlanks(in.Text).isEmpty();
+    QString text = startAfresh ? QString() : WithoutBlanksAfterSeparator(in.Text, in.Kind, fs);
     const int caret = int(text.size());
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(in.Now, year, month, day);
@@ -70,13 +122,14 @@
     int part;
     if (in.Kind == TDateTimeKind::Time) {
         part = TimePartAtCaret(caret, text);
-    } else if (wholeSelected) {
+    } else if (startAfresh) {
         const int order = DateOrderOfFormat(fs.ShortDateFormat);
-        // With the whole text selected, the first part follows ShortDateFormat's order: day-first
+        // When the text starts afresh, the first part follows ShortDateFormat's order: day-first
         // starts with the day, year-first with the year, and any other order with the month.
         part = order == doDayFirst ? dpDay : order == doYearFirst ? dpYear : dpMonth;
     } else if (!TwoWithSomethingAfter(text, ds) && !text.endsWith(ds)) {
-        r.Text = text + ds;
+        // The separator goes directly behind the typed part: "1/2 " gives "1/2/".
+        r.Text = WithoutEndBlanks(text) + ds;
         r.Caret = int(r.Text.size());
         return r;
     } else {
@@ -104,11 +157,12 @@
     } else if (in.Kind != TDateTimeKind::Date) {
         const bool hasAm = !fs.TimeAMString.isEmpty();
         bool holdsAmPm;
-        // An existing AM/PM marker is detected by the first character of either string. Without an
-        // AM string, two time separators with something after mean the seconds are already typed.
+        // An existing AM/PM marker is detected by the first character of either string. In a
+        // date-time edit it is looked for behind the date only, because month names such as "Apr"
+        // and "Sep" hold these letters too. Without an AM string, two time separators with
+        // something after mean the seconds are already typed.
         if (hasAm)
-            holdsAmPm = text.contains(fs.TimeAMString[0], Qt::CaseInsensitive)
-                        || (!fs.TimePMString.isEmpty() && text.contains(fs.TimePMString[0], Qt::CaseInsensitive));
+            holdsAmPm = HoldsMarker(in.Kind == TDateTimeKind::DateTime ? AfterDate(text, ds) : text, fs);
         else
             holdsAmPm = TwoWithSomethingAfter(text, ts);
         if (!holdsAmPm) {
@@ -119,7 +173,8 @@
             if (part == dpHour && in.Kind == TDateTimeKind::DateTime && !text.endsWith(QLatin1Char(' '))) {
                 text += QLatin1Char(' ');
             } else if (part == dpMinute && !text.endsWith(ts)) {
-                text += ts;
+                // As with the date, no blank stays before the separator.
+                text = WithoutEndBlanks(text) + ts;
             } else {
                 switch (part) {
                 case dpHour:
